The activity benchmarks build their activity from one sample track, whose title, artist and album are short plain ASCII. None of those texts reaches Discord's length limit, so a slowdown in cutting long texts, or in handling letters with combining marks, would not show up in any run. Please make the activity benchmarks also cover a track whose title, artist and album are as long as the decoder keeps them and use such letters, both for building alone and for building plus serialising. The existing benchmarks must keep their names and input, so that runs stay comparable.

Both activity_build and activity_build_and_dump take their input from sample_track() and call build_activity_json on it inside the timed loop. The title, author and album of that track are at most 16 characters long, and all of them are ASCII. These benchmarks exist to reveal regressions, so the choice of input decides which code a regression can be seen in. At the moment that is only the cheap case.

The expensive case is long text. Discord counts an activity text in UTF-16 code units and accepts at most 128 of them, and discord_text is documented to cut only between characters, so that a letter keeps its combining marks. build_activity_json probably passes the title, the artist and the album through discord_text. If so, finding the cut position is likely to be the costliest text work in the build, and the present input never requires a cut. If that step became quadratic in the text length, neither benchmark would move noticeably.

I want an input at the upper end of what the engine can really receive, not an arbitrary large string. The decoder cuts a title, an artist or an album to max_text_code_points, which is 1024, so a decoded track never carries a longer one. I derive the length from that constant, and the benchmark follows if the limit is changed. For the content I repeat "e" followed by U+0301. That pair is two code points and two UTF-16 code units but one visible character, so the cut has to respect a combining mark and cannot simply treat every code point as a character. I spell the accent as UTF-8 bytes, which keeps the string independent of the compiler's execution character set.

Two concrete inputs show the difference. With sample_track(), the longest of the three texts has 16 UTF-16 code units, which is well below 128, so it needs no cut. With long_text_track(), the accented letter is repeated 512 times, which gives 1024 code points, 1024 UTF-16 code units and 1536 bytes in each of the title, author and album. If such a text goes through discord_text, at most 128 code units may remain, which is 64 accented letters. Today no activity benchmark has an input of the second sort; afterwards each of the two measurements runs on both.

The simplest way to cover the new case would be to lengthen the texts in sample_track(), but that would change what the existing figures mean and make them useless against earlier runs. Registering the variants with BENCHMARK_CAPTURE would avoid the extra functions, but it appends a case name, so activity_build would be reported under a different name. I therefore move each timed loop into a function that takes the track, and let small registered functions choose the input. The loop bodies, the timestamp and the URL argument stay as they are, and the track is still constructed before the loop starts, so its construction is not timed.

The serialising benchmark needs the long variant too. Its purpose is to be compared with the plain build so that the difference gives the cost of dump(), and that only works when both sides use the same track. The comment above it has to say so, because there are now two pairs to compare. I leave the page JSON benchmark alone: it serialises the track itself, and Discord's limit is not its concern.

One assumption deserves a check in the code. The long input is only useful while the decoder keeps more text than Discord accepts. If max_text_code_points were ever lowered to discord_text_limit or below, the new benchmarks would still run but would no longer require a cut. A static_assert comparing the two constants turns that into a compile error. Because every code point takes at least one UTF-16 code unit, comparing the two limits directly is sound.

There is no result to assert beyond that, since these benchmarks have no budget. What should be confirmed is that the program lists activity_build and activity_build_and_dump under their old names, plus one long-text counterpart for each. A name filter of activity_build will also select the new entries, because the filter is a regular expression, just as it already selects activity_build_and_dump.

@@ -2,7 +2,9 @@
 // of a now-playing answer (done once a second) and the listening activity built for Discord.
 // They have no budget; compare runs of the same machine.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,24 @@
     return track;
 }
 
+// sample_track() with a title, author and album as long as the decoder keeps them, made of letters
+// with a combining accent. These texts are over Discord's limit and have to be cut between
+// characters; sample_track()'s own are ASCII, 16 characters at most, and never need a cut.
+presence::NowPlayingTrack long_text_track() {
+    static_assert(presence::json_decode::max_text_code_points > presence::discord_text_limit);
+    // "e" and U+0301: two code points, two UTF-16 code units, one visible character.
+    constexpr std::string_view accented_letter = "e\xCC\x81";
+    std::string text;
+    for (std::size_t i = 0; i < presence::json_decode::max_text_code_points / 2; ++i) {
+        text += accented_letter;
+    }
+    presence::NowPlayingTrack track = sample_track();
+    track.title = text;
+    track.author = text;
+    track.album_name = text;
+    return track;
+}
+
 // Times only the strict parse into a generic JSON value. DoNotOptimize keeps the compiler from
 // discarding the unused result.
 void strict_parse(benchmark::State& state) {
@@ -67,27 +87,45 @@
 }
 BENCHMARK(feed_response_decode);
 
-void activity_build(benchmark::State& state) {
-    const presence::NowPlayingTrack track = sample_track();
+// Times building the activity of `track`, which the caller has made before the loop starts.
+void time_activity_build(benchmark::State& state, const presence::NowPlayingTrack& track) {
     for (auto _ : state) {
         auto activity =
             presence::build_activity_json(track, 1'765'000'042, "https://orvalo.example");
         benchmark::DoNotOptimize(activity);
     }
 }
+
+void activity_build(benchmark::State& state) {
+    time_activity_build(state, sample_track());
+}
 BENCHMARK(activity_build);
 
-// Builds the activity and serialises it. Comparing this with activity_build gives the cost of
-// dump().
-void activity_build_and_dump(benchmark::State& state) {
-    const presence::NowPlayingTrack track = sample_track();
+void activity_build_long_text(benchmark::State& state) {
+    time_activity_build(state, long_text_track());
+}
+BENCHMARK(activity_build_long_text);
+
+// Builds the activity and serialises it. Comparing this with time_activity_build for the same
+// track gives the cost of dump().
+void time_activity_build_and_dump(benchmark::State& state,
+                                  const presence::NowPlayingTrack& track) {
     for (auto _ : state) {
         std::string text =
             presence::build_activity_json(track, 1'765'000'042, "https://orvalo.example").dump();
         benchmark::DoNotOptimize(text);
     }
 }
+
+void activity_build_and_dump(benchmark::State& state) {
+    time_activity_build_and_dump(state, sample_track());
+}
 BENCHMARK(activity_build_and_dump);
+
+void activity_build_and_dump_long_text(benchmark::State& state) {
+    time_activity_build_and_dump(state, long_text_track());
+}
+BENCHMARK(activity_build_and_dump_long_text);
 
 // Serialises the track with to_json, for comparison with the activity's dump.
 void track_to_page_json(benchmark::State& state) {
